The pilot promises a direction of length 1 until the farmer is within the caller's arrival distance, and zero inside it. The wall walk accepts a weaker push, and the tests ask for no arrival distance but 0.15. Pin both down, so that a sluggish or overshooting farmer is caught.

The wall walk takes what Steer returns, leaves the loop when its squared magnitude is 0, and otherwise moves the position by that vector times step. The length is therefore used but never checked. The header for Pilot says the direction has length 1, or is zero once the farmer is within arrive, so the walk should hold Steer to the first half of that promise on its way round the wall. The second half depends on arrive, which this walk fixes at 0.15f, so a Pilot that ignored the argument and used 0.15 itself would behave the same here.

For example, if Steer returned (0.5, 0), the present loop would advance by half a step and carry on. With 1000 passes available, the walk probably still reaches the target, so the weakness stays hidden. With the length asserted before the position is updated, a magnitude of 0.5 fails at once, while (0.6, 0.8) passes. The assertion belongs after the zero check, because zero is the legitimate answer on arrival.

For the arrival distance I use a separate case with the farmer 1 unit from the target on open ground. Distances of 0.15 and 0.9 must give length 1, and 1.1 and 2 must give zero. I stay clear of exactly 1, because the header's "within" does not settle that boundary and rounding could decide it. Each distance gets a fresh Pilot, so a remembered path cannot affect the next answer. I compare lengths only, since the direction of travel is a matter for the path tests.

One more situation matters: a Pilot that has arrived must not stay parked when its target moves away. The same Pilot is therefore given a target 12 units off, 0.02 seconds later, and must push at full length again without a call to Forget. The length checks allow 1e-3f for rounding in the normalisation, whereas the zero is compared exactly, because the walk itself relies on an exact zero to stop.

@@ -55,11 +55,29 @@
     for (int i = 0; i < 1000; ++i, now += 0.02) {
         Vector2 way = pilot.Steer(at, target, 0.15f, now);
         if (way.sqrMagnitude() == 0) break;
+        ASSERT_NEAR(way.magnitude(), 1, 1e-3f) << "not a full push at " << at.x << ", " << at.z;
         at = at + Vector3{way.x, 0, way.y} * step;
         ASSERT_FALSE(InWall(at)) << "walked into the wall at " << at.x << ", " << at.z;
     }
     EXPECT_LE(std::hypot(at.x - target.x, at.z - target.z), 0.15f);
     EXPECT_FALSE(pilot.OutOfReach());
+}
+
+TEST_F(PilotWalk, PushesFullyUntilWithinTheArrivalDistanceAsked) {
+    const Vector3 at{-6, 0, -5}, target{-5, 0, -5};  // 1 unit to go, nothing in the way
+    const float notThereYet[] = {0.15f, 0.9f};
+    for (float arrive : notThereYet) {
+        Pilot pilot(1);
+        EXPECT_NEAR(pilot.Steer(at, target, arrive, 0).magnitude(), 1, 1e-3f) << "arrive " << arrive;
+    }
+    const float there[] = {1.1f, 2};
+    for (float arrive : there) {
+        Pilot pilot(1);
+        EXPECT_EQ(pilot.Steer(at, target, arrive, 0).sqrMagnitude(), 0.0f) << "arrive " << arrive;
+        // The target moves away: he sets off again.
+        const Vector3 farther{6, 0, -5};
+        EXPECT_NEAR(pilot.Steer(at, farther, arrive, 0.02).magnitude(), 1, 1e-3f) << "arrive " << arrive;
+    }
 }
 
 TEST_F(PilotWalk, StepsAsideWhenHeldUpAndGivesUpAfterSeveralDetours) {
